When a project names props that are no longer where they were stored, loading asks the user about every one separately. The same missing file used in several slots brings up the same question several times, and a folder of props that has been moved has to be found again prop by prop. The answer given for one missing prop should serve the rest of that load: a later slot with the same stored file uses the same answer, and props from a moved folder are picked up from its new place. The user should still be asked when that does not help.

`applyAccessories` walks the accessory blocks and calls `loadBlockAccessory` for each one. That function resolves the stored path, tries to load it, and on failure shows a message with the prop's name and opens the file dialog. The chosen path lives in the local variable `chosen`, is used for one load and is then forgotten. Nothing passes from one block to the next, because the function receives only the scene, the systems and the block.

This is fine for a single missing prop but tedious for a realistic project. The same street lamp may sit in ten slots, so one deleted file means ten messages and ten dialogs, all wanting the same answer. A renamed props folder is worse in another way, because each question has a different answer that the first one already implies. Cancelling any of these dialogs gives a null prop, and `applyAccessories` then returns false, so one slip late in the sequence throws away all the earlier answers.

I therefore want a small record of the answers that lives exactly as long as one run of `applyAccessories`. A local `MissingProps` passed by reference does that. Keeping it in `FrameSystems` or in the scene would need a change to a shared header, and an answer given for one project would leak into the next, where the same stored path may mean something else.

The record has two parts because there are two kinds of answer. The message explicitly allows a substitute, so the user may point at a file with a different name. Such an answer says something about that one stored path only, and it belongs in a map from the missing path to the place that worked. When the chosen file has the same name as the missing one, the answer also says something about the folder, and that part belongs in a list of moves.

To work out the move, I compare the two paths from their ends and drop components while they agree. If `/old/a/tree.x` is found at `/new/a/tree.x`, then `tree.x` and `a` drop away, and what remains is that `/old` became `/new`. Remembering only the folder of the chosen file would be simpler, but it would find neighbours of `tree.x` in `a` and miss everything in a sibling folder. Cutting the common tail covers both cases with one rule.

Here is the first example. Two blocks both resolve to `/prog/Props/tree.x`, which does not load, and the user picks `/prog/Props/bush.x`, which does. Under the present code the second block fails on its stored path again, shows the message again and opens the dialog again. With the record, the second block finds `bush.x` in the map and loads it without trying the stored path, so the loader's own messages about the missing file are not repeated either. The names differ, so no folder move is noted.

In the second example the blocks resolve to `/old/a/tree.x` and `/old/b/pole.x`, and the user answers the first question with `/new/a/tree.x`. Today the user is then asked for `pole.x` as well. With the move from `/old` to `/new` noted, the second path relative to `/old` is `b/pole.x`, so `/new/b/pole.x` becomes a candidate. If it is a regular file and loads, there is no question. If it is not there, the message and the dialog appear as they do now.

The stored path has to stay ahead of any guess. A prop that still loads from where the project says it is must not be replaced by a file of the same name elsewhere, so the list of places begins with the stored path and the moved candidates follow in the order the answers were given. The exception is a path already in the map. It has failed once in this load, and using the same replacement keeps all slots with that file consistent, even if a later answer adds a move that would also match.

An empty resolved path needs care. Today it skips straight to the question, and it must keep doing so. It must also never serve as a key, because two unrelated blocks without a usable path would then share one answer although their names differ. So an empty path yields no places to try, and its answer is not remembered.

A few path shapes could go wrong in the tail comparison. The loop must stop at the root, where `filename()` is empty on both sides and would compare equal forever, so it runs only while `from` has a filename. If the user picks the very path that failed, both sides shrink to the same remainder, and no move is noted because it would only suggest the same path again. When looking for candidates, a relative path that is empty or starts with `..` means the prop did not lie under the moved folder, and that move is skipped.

I check candidates with `is_regular_file` and an `error_code` before handing them to the loader. The loader's messages are shown for every attempt, and reporting a failure at a place that neither the project nor the user named would only confuse. A candidate that exists but does not load still shows its messages, which is useful, and then the user is asked. The check cannot throw on an unreadable folder, in the same spirit as the existing call to `current_path`, which ignores its error.

With more possible attempts per block, the shape of the loading helper matters. `loadReportedAccessory` fills a prop owned by the caller and returns a flag, so `loadBlockAccessory` has to remember to create a fresh `Accessory` before its second try. I prefer a helper that creates the prop itself and returns it, or null on failure. No attempt can then start from a half-filled prop, and the ignored placement moves into the only place that needs it. The question becomes a function of its own, with the message text, the directory change and the dialog in their present order.

Refusals keep their meaning. A cancelled dialog gives null, and so does a chosen file that does not load, and `applyAccessories` still returns false at once. An answer is recorded only after the chosen file has loaded, so a bad choice never reaches the record. I considered asking again after a bad choice, but `loadProject` promises to end with a new scene when a prop is neither found nor substituted, and that is a separate decision.

Tests should pin down the number of questions as much as the result. Two blocks with the same missing file and one dialog answer should load both slots after a single dialog. Two props from sibling folders under one moved parent should also need only one answer. A second prop absent from the new place should still bring up its own question, and so should two blocks with empty stored paths. Finally, a prop that loads from its stored path should keep that file even when a copy exists in the moved folder.

@@ -4,12 +4,14 @@
  * into its slot. After the models load, accessory parents are checked against the loaded bones.
  * applyProject then copies header, model state, camera, light, accessories, play options, edit
  * mode, media and view menus into the scene and the controls, in an order where later steps read
- * values that earlier ones set. A failure after the reset shows its message and leaves a fresh
+ * values that earlier ones set. The user is asked where a missing prop is, and the answer serves the
+ * later props of the load too. A failure after the reset shows its message and leaves a fresh
  * empty scene through abandonLoad; an unreadable or refused file leaves the current scene as it
  * was.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/accessory_commands.h"
 #include "app/new_scene.h"
@@ -43,6 +45,18 @@
 constexpr int kMinPanelWidth = 250;
 constexpr int kMaxPanelWidth = 1000;
 
+// A folder the user's answer shows to have moved: what was stored under `from` may be under `to`.
+struct MovedFolder {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// What one load has learnt about props that are not where the project says.
+struct MissingProps {
+  std::map<std::filesystem::path, std::filesystem::path> foundAt;  // resolved stored path: file used
+  std::vector<MovedFolder> movedFolders;                           // in the order of the answers
+};
+
 // Formats one number into a 32-byte buffer; snprintf cuts longer text short rather than writing
 // past the buffer.
 std::string formatted(const char* format, double value) {
@@ -205,28 +219,68 @@
   }
 }
 
-// Loads a prop from one path, shows whatever messages the loader returned, and reports whether the
-// load succeeded.
-bool loadReportedAccessory(Accessory& prop, AccessoryState& placement, FrameSystems& systems,
-                           const std::filesystem::path& path, const std::filesystem::path& programFolder) {
-  const Outcome loaded =
-      loadAccessory(prop, placement, systems.device, systems.textures, path, programFolder);
-  showMessages(*systems.ui, loaded.messages);
-  return loaded.done;
-}
-
-// The prop a block names, or the substitute the user points to; null when neither loads.
-std::unique_ptr<Accessory> loadBlockAccessory(Scene& scene, FrameSystems& systems,
-                                              const ProjectAccessoryBlock& block) {
-  port::Ui& ui = *systems.ui;
+// Loads a new prop from one path and shows whatever messages the loader returned; null when the
+// load failed.
+std::unique_ptr<Accessory> loadPropFrom(FrameSystems& systems, const std::filesystem::path& path,
+                                        const std::filesystem::path& programFolder) {
   // The stored placement replaces whatever a descriptor says, so the loader's is not kept.
   AccessoryState ignoredPlacement;
   auto prop = std::make_unique<Accessory>();
-  const std::filesystem::path path = nativeProjectPath(block.storedPath, scene.exeDirectory);
-  // An empty resolved path skips straight to asking the user for the file.
-  if (!path.empty() && loadReportedAccessory(*prop, ignoredPlacement, systems, path, scene.exeDirectory)) {
-    return prop;
-  }
+  const Outcome loaded =
+      loadAccessory(*prop, ignoredPlacement, systems.device, systems.textures, path, programFolder);
+  showMessages(*systems.ui, loaded.messages);
+  if (!loaded.done) {
+    return nullptr;
+  }
+  return prop;
+}
+
+// The files to try for a prop stored at `path`: the one that already stood in for it in this load,
+// or else the stored path and then the files at the same place in moved folders. None for an empty
+// path.
+std::vector<std::filesystem::path> placesOfProp(const MissingProps& missing,
+                                                const std::filesystem::path& path) {
+  if (path.empty()) {
+    return {};
+  }
+  if (const auto known = missing.foundAt.find(path); known != missing.foundAt.end()) {
+    return {known->second};
+  }
+  std::vector<std::filesystem::path> places = {path};
+  for (const MovedFolder& folder : missing.movedFolders) {
+    const std::filesystem::path rest = path.lexically_relative(folder.from);
+    if (rest.empty() || *rest.begin() == "..") {
+      continue;  // not stored under this folder
+    }
+    std::filesystem::path moved = folder.to / rest;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(moved, ignored)) {
+      places.push_back(std::move(moved));
+    }
+  }
+  return places;
+}
+
+// Keeps the user's answer for the prop stored at `path`. When the file names agree, the equal ends
+// of both paths are cut off, and what is left tells which folder moved where: /old/a/x.x found at
+// /new/a/x.x means that /old is now /new.
+void rememberAnswer(MissingProps& missing, const std::filesystem::path& path,
+                    const std::filesystem::path& chosen) {
+  missing.foundAt.insert_or_assign(path, chosen);
+  std::filesystem::path from = path;
+  std::filesystem::path to = chosen;
+  while (from.has_filename() && from.filename() == to.filename()) {
+    from = from.parent_path();
+    to = to.parent_path();
+  }
+  if (from != path && from != to) {
+    missing.movedFolders.push_back({from, to});
+  }
+}
+
+// Asks the user for the file of the prop a block names; nothing when the dialog is cancelled.
+std::optional<std::filesystem::path> askForProp(const Scene& scene, port::Ui& ui,
+                                                const ProjectAccessoryBlock& block) {
   const std::string name = port::cp932ToUtf8(block.name);
   // Tells the user the named file is missing, then opens a file dialog with the program folder as
   // the current directory; a failed directory change is ignored.
@@ -235,18 +289,37 @@
       kProjectCaption);
   std::error_code ignored;
   std::filesystem::current_path(scene.exeDirectory, ignored);
-  const std::optional<std::filesystem::path> chosen = ui.openFileDialog(accessoryDialogRequest());
-  // A new prop replaces the first one, so the second load starts from a default-constructed prop.
-  prop = std::make_unique<Accessory>();
-  if (chosen && loadReportedAccessory(*prop, ignoredPlacement, systems, *chosen, scene.exeDirectory)) {
-    return prop;
-  }
-  // Reached when the dialog is cancelled or the chosen file also fails to load.
-  return nullptr;
+  return ui.openFileDialog(accessoryDialogRequest());
+}
+
+// The prop a block names, from its stored path or from where earlier answers lead, or else the
+// substitute the user points to; null when the dialog is cancelled or the chosen file fails to load.
+std::unique_ptr<Accessory> loadBlockAccessory(const Scene& scene, FrameSystems& systems,
+                                              const ProjectAccessoryBlock& block, MissingProps& missing) {
+  const std::filesystem::path path = nativeProjectPath(block.storedPath, scene.exeDirectory);
+  for (const std::filesystem::path& place : placesOfProp(missing, path)) {
+    if (std::unique_ptr<Accessory> prop = loadPropFrom(systems, place, scene.exeDirectory)) {
+      if (place != path) {
+        missing.foundAt.insert_or_assign(path, place);
+      }
+      return prop;
+    }
+  }
+  const std::optional<std::filesystem::path> chosen = askForProp(scene, *systems.ui, block);
+  if (!chosen) {
+    return nullptr;
+  }
+  std::unique_ptr<Accessory> prop = loadPropFrom(systems, *chosen, scene.exeDirectory);
+  // Blocks without a usable path have nothing in common, so their answers are not shared.
+  if (prop && !path.empty()) {
+    rememberAnswer(missing, path, *chosen);
+  }
+  return prop;
 }
 
 // Rebuilds the accessory list, empties the parent-bone list, and loads every accessory block into
-// its slot along with its key pool and current placement. A prop that neither loads nor is
+// its slot along with its key pool and current placement. The blocks share what the user answers
+// about missing props, for this one load. A prop that neither loads nor is
 // replaced returns false at once; props already placed stay until the caller resets the scene.
 bool applyAccessories(Scene& scene, FrameSystems& systems, const ProjectFile& project) {
   port::Ui& ui = *systems.ui;
@@ -258,8 +331,9 @@
   }
   ui.setControlRows(kAccessoryList, std::move(rows));
   ui.setControlRows(kAccessoryParentBoneList, {});
+  MissingProps missing;
   for (const ProjectAccessoryBlock& block : project.accessories) {
-    std::unique_ptr<Accessory> prop = loadBlockAccessory(scene, systems, block);
+    std::unique_ptr<Accessory> prop = loadBlockAccessory(scene, systems, block, missing);
     if (!prop) {
       return false;
     }
